When a row goes missing from one of the CM or SLBM codec tables, the build often does not notice. The compile-time check accepts a table that leaves untrimmed bytes unfilled, and for the untrim-only host response layout it also accepts trimmed bytes that are never read. A forgotten field therefore looks exactly like one left out on purpose.

Each of the seven fixed layouts should state which untrimmed bytes it leaves unfilled, and the untrim-only one also which trimmed bytes it ignores. The build must stop when tables and statements disagree. Converted messages must stay the same.

The tables are the whole definition of these codecs, so whatever a table omits is omitted from the converted message. The static_assert lines hold each of the seven layouts against codec_fixed_layout_check, which returns nullptr for a sound layout. I start from what that check proves and what it lets through.

It proves a good deal. It rejects rows that run past either length, destinations that overlap, a transcode or length row that is missing or doubled, and a user id that no row carries. When layout.trims is true, it also walks the trimmed form and rejects any byte that no row writes. What it never does is walk the untrimmed form in the same way, so an untrimmed byte that no row writes is accepted silently.

On a layout that trims, this matters for the rows that do not write the trimmed side. Losing a CODEC_ROW_UNTRIM_ONLY row leaves the trimmed coverage complete, so the check still returns nullptr while untrim stops filling two or more bytes. Replacing a copying row with a spaces row of the same trimmed range passes for the same reason.

The untrim-only layout is weaker still. cm_simple_order_others_out_tr_layout has trims false, so the trimmed walk is skipped and neither side is tested for completeness. The comment above cm_others_out_rows says that trimmed 118-119 are not read, but nothing verifies that these are the only ones.

A concrete case is the row both(86, 102, 136, 152, 17) in cm_others_out_rows. If someone removes it, nothing overlaps, nothing exceeds a length, and the transcode, length and user id rows are still there, so today's check returns nullptr and the program builds. Host responses would then reach the client without untrimmed bytes 136 to 152. With the new check, byte 136 is neither written by a row nor listed as a gap, so untrimmed_gaps_check returns "byte that neither a row nor a gap names" and the static_assert fails.

Simply demanding full untrimmed coverage is not possible, because the gaps are real. The first two rows that cm_others_out_rows adds to the common ones write untrimmed 128-131 and 136-152, and 132-135 between them belong to no row. The trade heading says that untrim leaves the error code 0, which is the untrimmed pair 12-13. Such bytes have to be declared, so I give each table a companion list of gaps and require rows and gaps together to account for every byte.

The comparison has to be exact in both directions. If a list were only an allowance, a gap that a later row fills would remain as a false statement. Suppose the trade table gains untrim_constant(12, 13, 2, 0). Today's check accepts it. With the new check, cm_trade_gaps still lists 12-13, so the result is "gap byte that a row or another gap already has", and the author has to bring the list up to date. The same test catches two gaps that overlap.

I consider putting the gap list into codec_fixed_layout and the walk into codec_fixed_layout_check. That would change a struct and a check that the FO and RDM tables use too, and those would all need lists at the same moment. Keeping the lists and the helper functions in the anonymous namespace next to the tables limits the change to the CM and SLBM codecs. Another option is a new row kind for gaps, but the engine would then have to skip it on every message, while a separate list costs nothing when a message is converted.

The notation follows the tables. gap(30, 36, 7) gives first byte, last byte and count, and passes them through check_range, so a range that disagrees with its count stops compilation just as it does for a row. I annotate the header gaps with their field names, because the header offsets are defined: 4-9 are the log time and alpha char, 12-13 the error code, 14-21 time stamp 1, and 30-36 all of time stamp 3 but its last byte. For the remaining ranges I give only the offsets, since I have no field names for them and do not want to invent any.

For the untrimmed side, codec_row_writes_untrimmed already says which row kinds count, so I reuse it. It includes the constants, so 38-39 count as filled in every table. The trimmed side is needed only for the untrim-only layout. There a byte counts as read when its row writes the untrimmed side and is not a constant, because CODEC_ROW_UNTRIM_CONSTANT has no trimmed offset at all and would otherwise index the cover with CODEC_NO_OFFSET.

The lists have to be derived from the complete tables, and the arithmetic provides a cross-check. In the CM order entry layout, the gaps add up to 184 bytes, which leaves 106 filled bytes out of 290. In the SLBM trade layout they add up to 28, which leaves 126 out of 154. The new asserts repeat this comparison byte by byte, so a slip in a list breaks the build at once.

The new asserts come after the existing ones on purpose. A row beyond its length is reported by codec_fixed_layout_check with a precise reason, and the cover arrays, sized MAX_UNTRIMMED_MESSAGE_LENGTH, rely on the bounds that the older check establishes. A gap whose last byte reaches the layout length gets its own reason, "gap beyond the length".

There is one limit I accept. The check proves that each byte is accounted for, not that the right bytes are paired. Two rows of equal size with their untrimmed offsets swapped still cover the same set, and only a test with distinct byte values in the input would reveal that.

At run time nothing changes. The rows, the lengths and the layout objects keep their values, and the lists are read only inside static_assert expressions, so every caller gets the same converted bytes and status codes. A test should still pin down one consequence of each kind: untrimming a trade message leaves bytes 12-13 at 0, and changing trimmed bytes 118-119 of a host response does not alter the untrimmed result. The completeness itself needs no separate test, since the program does not build without it.

@@ -10,6 +10,63 @@
 using namespace codec_rows;
 
 namespace {
+
+// Bytes of a message that a table leaves out on purpose. Each table below has its list of them, so
+// that a field without a row is a decision and not an oversight.
+struct byte_gap {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Written like the rows: first and last byte, and the byte count.
+constexpr byte_gap gap(unsigned first, unsigned last, unsigned n) {
+    check_range(first, last, n);
+    return byte_gap{static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
+
+using byte_cover = std::array<bool, MAX_UNTRIMMED_MESSAGE_LENGTH>;
+
+// Null when the bytes the rows cover and the gaps make up bytes 0 to length - 1 without sharing
+// any, else what is wrong.
+constexpr const char *gaps_complete(byte_cover cover, unsigned length, std::span<const byte_gap> gaps) {
+    for (const byte_gap &g : gaps) {
+        if (g.last >= length)
+            return "gap beyond the length";
+        for (unsigned i = g.first; i <= g.last; ++i) {
+            if (cover[i])
+                return "gap byte that a row or another gap already has";
+            cover[i] = true;
+        }
+    }
+    for (unsigned i = 0; i < length; ++i) {
+        if (!cover[i])
+            return "byte that neither a row nor a gap names";
+    }
+    return nullptr;
+}
+
+// The gaps must be exactly the untrimmed bytes that no row writes on untrim.
+constexpr const char *untrimmed_gaps_check(const codec_fixed_layout &layout, std::span<const byte_gap> gaps) {
+    byte_cover written{};
+    for (const codec_row &r : layout.rows) {
+        if (!codec_row_writes_untrimmed(r.kind))
+            continue;
+        for (unsigned i = 0; i < r.size; ++i) written[r.untrimmed + i] = true;
+    }
+    return gaps_complete(written, layout.untrimmed_length, gaps);
+}
+
+// The gaps must be exactly the trimmed bytes that no row reads on untrim. For the layout that only
+// untrims: codec_fixed_layout_check tests the trimmed coverage of the others.
+constexpr const char *trimmed_gaps_check(const codec_fixed_layout &layout, std::span<const byte_gap> gaps) {
+    byte_cover read{};
+    for (const codec_row &r : layout.rows) {
+        if (!codec_row_writes_untrimmed(r.kind) || r.kind == CODEC_ROW_UNTRIM_CONSTANT)
+            continue;
+        for (unsigned i = 0; i < r.size; ++i) read[r.trimmed + i] = true;
+    }
+    return gaps_complete(read, layout.trimmed_length, gaps);
+}
 
 // clang-format off
 
@@ -45,6 +102,22 @@
     both(88, 91, 210, 213, 4),
     untrim_constant(38, 39, 2, 214),
 }));
+
+// Untrimmed bytes that the two order entry tables leave unfilled.
+constexpr auto cm_order_entry_gaps = std::to_array<byte_gap>({
+    gap(4, 9, 6),     // log time, alpha char
+    gap(12, 37, 26),  // error code, time stamps 1 to 3
+    gap(40, 53, 14), gap(66, 72, 7), gap(74, 81, 8), gap(100, 107, 8),
+    gap(112, 115, 4), gap(120, 123, 4), gap(128, 139, 12), gap(153, 177, 25),
+    gap(192, 193, 2), gap(202, 209, 8), gap(230, 289, 60),
+});
+constexpr auto slbm_order_entry_gaps = std::to_array<byte_gap>({
+    gap(4, 9, 6),     // log time, alpha char
+    gap(12, 37, 26),  // error code, time stamps 1 to 3
+    gap(40, 53, 14), gap(66, 72, 7), gap(74, 81, 8), gap(100, 107, 8),
+    gap(112, 115, 4), gap(120, 123, 4), gap(128, 139, 12), gap(153, 173, 21),
+    gap(192, 193, 2), gap(202, 209, 8),
+});
 
 // ---- CM others: 2040, 2070 / 20040, 20070 and host responses. Trimmed 0-81 shared by CM
 // others, CM others out and SLBM others.
@@ -80,6 +153,15 @@
     untrim_constant(38, 39, 2, 290),
 }));
 
+// Untrimmed bytes that cm_others_rows leaves unfilled.
+constexpr auto cm_others_gaps = std::to_array<byte_gap>({
+    gap(14, 21, 8),  // time stamp 1
+    gap(30, 36, 7),  // time stamp 3 but its last byte
+    gap(40, 45, 6), gap(47, 47, 1), gap(50, 53, 4), gap(66, 72, 7),
+    gap(120, 127, 8), gap(132, 135, 4), gap(153, 177, 25), gap(202, 209, 8),
+    gap(230, 289, 60),
+});
+
 // Untrim only: host responses 20012, 20042, 20072 to 20075, 20231; trimmed 118-119 not read.
 constexpr auto cm_others_out_rows = join(cm_others_common, std::to_array<codec_row>({
     both(82, 85, 128, 131, 4),
@@ -93,6 +175,16 @@
     both(140, 215, 214, 289, 76),
     untrim_constant(38, 39, 2, 290),
 }));
+
+// Untrimmed bytes that cm_others_out_rows leaves unfilled, and the trimmed ones it does not read.
+constexpr auto cm_others_out_gaps = std::to_array<byte_gap>({
+    gap(30, 36, 7),  // time stamp 3 but its last byte
+    gap(40, 45, 6), gap(47, 47, 1), gap(50, 53, 4), gap(66, 72, 7),
+    gap(120, 127, 8), gap(132, 135, 4), gap(153, 177, 25), gap(202, 209, 8),
+});
+constexpr auto cm_others_out_unread = std::to_array<byte_gap>({
+    gap(118, 119, 2),  // untrim writes the constant 7 at 192-193 instead
+});
 
 // Same shared 0-81 as CM, then SLBM's own tail: the 192-193 pair moves to trimmed 122-123, and
 // trimmed 132-139 carry untrimmed 174-177 and 210-213, so the trimmed form ends at 140 and the
@@ -109,6 +201,14 @@
     both(136, 139, 210, 213, 4),
     untrim_constant(38, 39, 2, 214),
 }));
+
+// Untrimmed bytes that slbm_others_rows leaves unfilled.
+constexpr auto slbm_others_gaps = std::to_array<byte_gap>({
+    gap(14, 21, 8),  // time stamp 1
+    gap(30, 36, 7),  // time stamp 3 but its last byte
+    gap(40, 45, 6), gap(47, 47, 1), gap(50, 53, 4), gap(66, 72, 7),
+    gap(120, 123, 4), gap(132, 135, 4), gap(153, 173, 21), gap(202, 209, 8),
+});
 
 // ---- Trades: 2222 / 20222; untrim leaves the error code 0.
 constexpr auto cm_trade_rows = std::to_array<codec_row>({
@@ -160,6 +260,19 @@
     untrim_constant(38, 39, 2, 154),
 });
 
+// Untrimmed bytes that the two trade tables leave unfilled.
+constexpr auto cm_trade_gaps = std::to_array<byte_gap>({
+    gap(12, 13, 2),  // error code
+    gap(30, 36, 7),  // time stamp 3 but its last byte
+    gap(53, 53, 1), gap(92, 95, 4), gap(118, 130, 13), gap(143, 143, 1),
+    gap(146, 149, 4),
+});
+constexpr auto slbm_trade_gaps = std::to_array<byte_gap>({
+    gap(12, 13, 2),  // error code
+    gap(30, 36, 7),  // time stamp 3 but its last byte
+    gap(55, 55, 1), gap(120, 132, 13), gap(145, 145, 1), gap(148, 151, 4),
+});
+
 // clang-format on
 
 }  // namespace
@@ -193,6 +306,17 @@
 static_assert(codec_fixed_layout_check(slbm_simple_order_entry_layout) == nullptr);
 static_assert(codec_fixed_layout_check(slbm_simple_order_others_tr_layout) == nullptr);
 static_assert(codec_fixed_layout_check(slbm_trade_response_layout) == nullptr);
+
+// Rows and gaps must account for every byte, so a row added or removed needs its gap list changed
+// with it. These follow the checks above, which keep the rows within the lengths.
+static_assert(untrimmed_gaps_check(cm_simple_order_entry_layout, cm_order_entry_gaps) == nullptr);
+static_assert(untrimmed_gaps_check(cm_simple_order_others_tr_layout, cm_others_gaps) == nullptr);
+static_assert(untrimmed_gaps_check(cm_simple_order_others_out_tr_layout, cm_others_out_gaps) == nullptr);
+static_assert(trimmed_gaps_check(cm_simple_order_others_out_tr_layout, cm_others_out_unread) == nullptr);
+static_assert(untrimmed_gaps_check(cm_trade_response_layout, cm_trade_gaps) == nullptr);
+static_assert(untrimmed_gaps_check(slbm_simple_order_entry_layout, slbm_order_entry_gaps) == nullptr);
+static_assert(untrimmed_gaps_check(slbm_simple_order_others_tr_layout, slbm_others_gaps) == nullptr);
+static_assert(untrimmed_gaps_check(slbm_trade_response_layout, slbm_trade_gaps) == nullptr);
 
 ZEM_FIXED_CODEC(cm_simple_order_entry);
 ZEM_FIXED_CODEC_TRIM(cm_simple_order_entry)
